When a pivot CSV export fails, the error says only that file access failed, plus the system's own text. Nothing records which target file was involved, whether opening, writing or committing failed, or how far the export had got. Worse, if a row's stored cells are not in ascending column order, some sums are silently missing from the CSV. Please make the export log enough to diagnose both situations, and log a short summary of a successful export that stays off by default. The raised errors and the CSV contents must stay as they are.

Today `fileError` receives only a detail string, and every failure path passes it `file.errorString()`. The open check, the size check in `writeLine` and the commit check therefore all produce the same kind of `db::Error`: number `FileAccess`, the fixed prefix "Path/File access error: " and the system text. Nothing is logged on the way, so someone reading that text later cannot tell which of the three steps failed. The path is missing too, unless the system text happens to contain it.

The second gap is quieter. Each row is merged with the columns by a cursor, `next`, which advances only when the cell it points at belongs to the current column. `PivotTable` promises cells in ascending column order, and with such input the cursor reaches the end of the row. If the promise is ever broken, the cursor stops at the first cell whose column has already passed, and that cell and the rest of the row are dropped. The export still succeeds, so a wrong file looks like a good one.

For the failures, I pass the `QSaveFile` itself and a description of the step to `fileError`. The function already builds the error for all three failures, so one warning there covers them all, and it can read the file name, the error text and the numeric error code from the same object. The alternative is to put the path and step into the `db::Error` description. I decide against it because the workbook form and the command line both call this export, and the description is probably shown to the user. Longer wording there is a separate decision, so the number and text stay exactly as they are.

Take an export to "missing/pivot.csv" where the directory does not exist. Under the present code the caller gets "Path/File access error: " followed by the system's reason, probably "No such file or directory", and that is all. With the change the caller gets the same error, and the log also has a warning that starts with `Open failed for "missing/pivot.csv":`, followed by the same reason and the file error code.

For a write failure I want the record number as well as the byte counts. `writeLine` takes a number that counts from 1 and includes the headers, so the six column fields are records 1 to 6 and the first round is record 7. I call it a record because a quoted field may contain a line break, which would make a physical line number wrong. `QSaveFile` probably buffers its output, so the record named is where the failure surfaced, and an earlier record may have filled the disk. For the same reason the commit message carries the number of bytes written so far, since a full disk may show up only there.

For the dropped cells, I compare the cursor with the end of the row after the column loop. Suppose round 7 has three columns and its cells are stored for columns 2 and 0, with sums 10000 and 5000. The line is `7,,,1` today, and the 0.5 for column 0 is lost without a trace. The line stays the same with the change, but a warning says that 1 cell of round 7 was left out. Throwing would be stricter, but it would turn an export that completes today into a failure, which goes beyond diagnostics. A correctly ordered row ends with `next` equal to `end` and logs nothing.

All messages go through one `QLoggingCategory`, set up so that warnings are printed and debug output is not. The summary after a successful commit is a debug message with the path, column count, round count and byte count, so ordinary exports stay quiet until someone enables the category. The byte count has to be taken from `file.pos()` before `commit()`, because the file is closed afterwards. Qt's logging can be used from any thread, so the export keeps its promise to be safe on any thread. Whether the program has a naming scheme for logging categories still has to be checked.

A test should install a message handler and export to a missing directory, then check that the warning contains the path and the word "Open" while the error number and description are unchanged. A second test should build the out-of-order row above and expect both the line `7,,,1` and one warning that names round 7. A third should confirm that a well-formed pivot produces no warning.

@@ -10,13 +10,24 @@
 #include "summary/Money.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace analysis {
 
 namespace {
 
-db::Error fileError(const QString &detail) {
+// Failures and left-out cells are warnings; the summary of a finished file is a
+// debug message, off by default.
+Q_LOGGING_CATEGORY(lcPivotCsv, "analysis.pivotcsv", QtInfoMsg)
+
+// Logs the failed step with the target path, which the error's text need not
+// name, and returns the error to throw.
+db::Error fileError(const QSaveFile &file, const QString &step) {
+  const QString detail = file.errorString();
+  qCWarning(lcPivotCsv, "%s failed for \"%s\": %s (file error %d)",
+            qUtf8Printable(step), qUtf8Printable(file.fileName()),
+            qUtf8Printable(detail), int(file.error()));
   return db::Error(db::err::FileAccess,
                    QStringLiteral("Path/File access error: ") + detail);
 }
@@ -45,10 +56,16 @@
   return item.toString();
 }
 
-void writeLine(QSaveFile &file, const QStringList &fields) {
+// Records count from 1, header lines included; the number is only for the log.
+void writeLine(QSaveFile &file, const QStringList &fields, int record) {
   const QByteArray line = (fields.join(u',') + QStringLiteral("\r\n")).toUtf8();
-  if (file.write(line) != line.size())
-    throw fileError(file.errorString());
+  const qint64 written = file.write(line);
+  if (written != line.size())
+    throw fileError(
+        file, QStringLiteral("Write of record %1 (%2 returned for %3 bytes)")
+                  .arg(record)
+                  .arg(written)
+                  .arg(line.size()));
 }
 
 } // namespace
@@ -78,28 +95,40 @@
 void writePivotCsv(const QString &path, const PivotTable &pivot) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
-    throw fileError(file.errorString());
+    throw fileError(file, QStringLiteral("Open"));
   for (int field = 0; field < kColumnFields; ++field) {
     QStringList fields{csvField(columnFieldNames()[field])};
     for (int column = 0; column < pivot.columnCount(); ++column)
       fields << csvField(itemText(pivot.item(column, field)));
-    writeLine(file, fields);
+    writeLine(file, fields, field + 1);
   }
   for (int row = 0; row < pivot.rowCount(); ++row) {
     QStringList fields{QString::number(pivot.rounds[std::size_t(row)])};
     // A row's cells are in ascending column order, so one cursor walks them in step with the
     // columns and leaves a field empty where a column has no cell.
     qint64 next = pivot.rowStart[std::size_t(row)];
+    const qint64 end = pivot.rowStart[std::size_t(row) + 1];
     for (int column = 0; column < pivot.columnCount(); ++column) {
-      const bool held = next < pivot.rowStart[std::size_t(row) + 1] &&
-                        pivot.cellColumn[std::size_t(next)] == column;
+      const bool held =
+          next < end && pivot.cellColumn[std::size_t(next)] == column;
       fields << (held ? plainAmount(pivot.cellSum[std::size_t(next++)])
                       : QString());
     }
-    writeLine(file, fields);
+    // The cursor stops for good at a cell that breaks the column order, so that cell and those
+    // after it are missing from the line.
+    if (next < end)
+      qCWarning(lcPivotCsv,
+                "Round %lld: %lld cell(s) out of column order left out of \"%s\"",
+                qlonglong(pivot.rounds[std::size_t(row)]),
+                qlonglong(end - next), qUtf8Printable(path));
+    writeLine(file, fields, kColumnFields + row + 1);
   }
+  const qint64 bytes = file.pos();
   if (!file.commit())
-    throw fileError(file.errorString());
+    throw fileError(file, QStringLiteral("Commit of %1 bytes").arg(bytes));
+  qCDebug(lcPivotCsv, "Wrote \"%s\": %d columns, %d rounds, %lld bytes",
+          qUtf8Printable(path), pivot.columnCount(), pivot.rowCount(),
+          qlonglong(bytes));
 }
 
 } // namespace analysis
